The fixed Japanese menu captions skip the comparison with the English captions. Some of them keep the English accelerator on purpose, while others change or drop it, but the tests record this only as a passing remark. If someone rewords a fixed caption and updates the expected text to match, a lost or altered accelerator goes unnoticed.

State for each fixed entry what happens to its accelerator, and have the menu accelerator test hold the fixed menu captions to that. They should also follow the English ellipsis, and any accelerator they carry should end the caption.

The menu accelerator test treats fixed captions as a special case and leaves early. Once a component is recorded as translated, found among the English captions and limited to one ampersand, the `fixed.contains(e.component)` check continues the loop. The ellipsis comparison and the accelerator comparison both come after that point, so a fixed caption reaches neither of them. The literal comparison in `FixedEntriesReadExactly` is the main protection these captions have.

A literal comparison is strict about the text, but it says nothing about intent. The comment above `kFixed` admits that some entries drop or change the accelerator, yet it does not say which ones. If a translator rewords `mmFile` and forgets the `(&F)` part, the literal test fails at first. The natural repair is to paste the new text into `kFixed`, and after that every test passes while the File menu has lost its keyboard letter. Nothing in the table tells a reviewer that this entry was meant to keep it.

I want each row to carry that decision. There are four possible outcomes: the accelerator is the same as in English, it is a different letter, it is dropped, or there is none in either language. A small `Accelerator` enum with `Same`, `Changed`, `Dropped` and `Absent` covers them, and a `FixedCaption` struct adds that field beside the component and the text. `Caption` itself stays as it is, because the English rows have no such decision to record.

One alternative is to store the expected accelerator text in each row, such as `(&W)` for `mmHTML`. That only repeats what the Japanese literal already shows, so a careless rewording would update both together. Stating the relation to English is independent information, and the test can verify it against the English caption. Another alternative is to give the new field a default of `Same`, which would shorten some rows. I prefer to write it out everywhere, so that whoever adds a fixed wording has the choice in front of them.

For the comparison I need the accelerator of both texts. `expectedAccelerator` already turns the English `&x` into `(&X)`, and it looks only at the first ampersand. Applied to a Japanese caption that is already in the `(&X)` form, it returns that same form, so `ファイル(&F)` gives `(&F)`. I can therefore reuse it for both sides and only extend its comment to mention the second use. The full-width `＆` in the `mmCompile_and_Execute` wording is a different character, so that caption yields `(&C)` as it should.

A short helper, `compareAccelerators`, then turns the two strings into one of the four outcomes. Equal strings mean `Same`, or `Absent` when both are empty. If they differ, an empty Japanese side means `Dropped`, and anything else means `Changed`. A Japanese caption that gains an accelerator where English has none also counts as `Changed`, so it fails against a row marked `Absent`. That is the outcome I want, because a new letter deserves a deliberate decision.

`pmSaveAndExit` is a good example. Its English caption is `&Save -> Exit`, which gives `(&S)`, and its Japanese text is `保存→終了`, which has no ampersand. Today the accelerator test skips it without looking at either fact. With the new check the comparison yields `Dropped`, which matches the row. If the wording later became `保存→終了(&S)` in both the program and `kFixed`, the present tests would accept it silently. The new check would yield `Same` and fail until the row is updated as well.

The opposite mistake is caught in the same way. Suppose `mmFile` becomes plain `ファイル` in both places. The English side still gives `(&F)` and the Japanese side gives an empty string, so the result is `Dropped` while the row says `Same`. The failure message prints the caption, and the existing trace names the component, so the cause is easy to find.

Moving the fixed branch below the ellipsis comparison also brings fixed captions under that rule. None of the texts in `kFixed` ends with three dots, so the check now requires that their English captions do not either. I also check that a carried accelerator ends the caption, since a matching letter in the middle of the text would otherwise satisfy the comparison. When a caption carries none, the accelerator string is empty and the `endsWith` check holds trivially.

The remaining work is small. Both loops over `kFixed` need the new element type, and the set of fixed components becomes a `QHash` from component to its declared outcome. The comment above the menu test has to say that the ellipsis rule now covers fixed captions too. `tbBR` is a tool hint rather than a menu caption, so the menu test probably never reads its field; I mark it `Absent`, which is true of its text. The literal comparison stays untouched, because the new check adds to it and does not replace it.

@@ -64,28 +64,48 @@
     {u"pmSaveAndExit", u"&Save -> Exit"},
 };
 
-// Entries whose Japanese wording is fixed, accelerator included (some drop or change it).
-constexpr Caption kFixed[] = {
-    {u"mmFile", u"ファイル(&F)"},
-    {u"mmHTML", u"Webページ(&W)"},
-    {u"mmRenameAsTopLine", u"先頭行をファイル名に(&R)"},
-    {u"mmBR", u"[Enter]で<br>を挿入"},
-    {u"mmRepaintTags", u"エディタの再着色"},
-    {u"mmCompile_and_Execute", u"コンパイル＆実行(&C)"},
-    {u"mmKcode", u"保存時の漢字コード"},
-    {u"mmAutoRepaint", u"自動着色"},
-    {u"mmRelateTxtFileToThis", u"拡張子の設定(&R)"},
-    {u"mmSCSendTo", u"「送る」ポップアップメニューに追加"},
-    {u"mmEnableMultiUndo", u"複数回のアンドゥを可能にする(&E)"},
-    {u"pmSaveAndExit", u"保存→終了"},
-    {u"tbBR", u"[Enter]で改行タグ<br>を挿入"},
+// What a fixed Japanese wording does with the accelerator of its English caption. Absent means
+// that there is none to keep and none is added.
+enum class Accelerator { Same, Changed, Dropped, Absent };
+
+// A caption with fixed wording, and the decision taken about its accelerator.
+struct FixedCaption {
+  const char16_t* component;
+  const char16_t* text;
+  Accelerator accelerator;
+};
+
+// Entries whose Japanese wording is fixed, accelerator included (some drop or change it, as the
+// last field says).
+constexpr FixedCaption kFixed[] = {
+    {u"mmFile", u"ファイル(&F)", Accelerator::Same},
+    {u"mmHTML", u"Webページ(&W)", Accelerator::Changed},
+    {u"mmRenameAsTopLine", u"先頭行をファイル名に(&R)", Accelerator::Same},
+    {u"mmBR", u"[Enter]で<br>を挿入", Accelerator::Absent},
+    {u"mmRepaintTags", u"エディタの再着色", Accelerator::Dropped},
+    {u"mmCompile_and_Execute", u"コンパイル＆実行(&C)", Accelerator::Changed},
+    {u"mmKcode", u"保存時の漢字コード", Accelerator::Dropped},
+    {u"mmAutoRepaint", u"自動着色", Accelerator::Dropped},
+    {u"mmRelateTxtFileToThis", u"拡張子の設定(&R)", Accelerator::Same},
+    {u"mmSCSendTo", u"「送る」ポップアップメニューに追加", Accelerator::Dropped},
+    {u"mmEnableMultiUndo", u"複数回のアンドゥを可能にする(&E)", Accelerator::Same},
+    {u"pmSaveAndExit", u"保存→終了", Accelerator::Dropped},
+    {u"tbBR", u"[Enter]で改行タグ<br>を挿入", Accelerator::Absent},
 };
 
 // Turns a null-terminated UTF-16 literal into a QString, so the literals can be compared with the
 // table's QString fields.
 QString str(const char16_t* text) { return QString::fromUtf16(text); }
 
-// The Japanese form of an English caption's accelerator: "&x" becomes "(&X)".
+// Says how a Japanese accelerator relates to the English one. Both are in the form "(&X)", or
+// empty when there is none; gaining an accelerator counts as a change.
+Accelerator compareAccelerators(const QString& english, const QString& japanese) {
+  if (english == japanese) return english.isEmpty() ? Accelerator::Absent : Accelerator::Same;
+  return japanese.isEmpty() ? Accelerator::Dropped : Accelerator::Changed;
+}
+
+// The Japanese form of an English caption's accelerator: "&x" becomes "(&X)". A Japanese caption
+// that already has the form "(&X)" gives that accelerator back.
 QString expectedAccelerator(const QString& english) {
   // Only the first '&' counts: for "Save &As..." amp is 5 and the letter after it is 'A', giving
   // "(&A)"; "E&xit" gives "(&X)".
@@ -105,7 +125,7 @@
 }
 
 TEST(JapaneseCaptions, FixedEntriesReadExactly) {
-  for (const Caption& c : kFixed) {
+  for (const FixedCaption& c : kFixed) {
     SCOPED_TRACE(str(c.component).toStdString());
     // Only "tbBR" in kFixed has the tool-hint prefix, so every other fixed entry is looked up as a
     // menu caption.
@@ -142,14 +162,15 @@
   }
 }
 
-// For each menu caption that is not fixed, the Japanese text must keep the English ellipsis and
-// end with the accelerator in the form "(&X)", placed before the ellipsis. For "Save &As..." the
-// text must end in "(&A)...", and something must remain once both are removed.
+// Each Japanese menu caption must keep the English ellipsis. One that is not fixed must also end
+// with the accelerator in the form "(&X)", placed before the ellipsis. For "Save &As..." the
+// text must end in "(&A)...", and something must remain once both are removed. A fixed one must
+// keep, change or drop the accelerator as kFixed says.
 TEST(JapaneseCaptions, MenuAcceleratorsFollowTheEnglishCaptions) {
   QHash<QString, QString> english;
   for (const Caption& c : kEnglish) english.insert(str(c.component), str(c.text));
-  QSet<QString> fixed;
-  for (const Caption& c : kFixed) fixed.insert(str(c.component));
+  QHash<QString, Accelerator> fixed;
+  for (const FixedCaption& c : kFixed) fixed.insert(str(c.component), c.accelerator);
 
   QSet<QString> translated;
   for (const CaptionEntry& e : japaneseCaptionTable()) {
@@ -159,14 +180,20 @@
     // A menu caption whose component is not in kEnglish ends the whole test here.
     ASSERT_TRUE(english.contains(e.component));
     EXPECT_LE(e.text.count(u'&'), 1);
-    // Fixed entries were compared exactly in the first test, so they skip the pattern. They are
-    // still recorded as translated and still limited to one '&'.
-    if (fixed.contains(e.component)) continue;
     const QString source = english.value(e.component);
     const bool ellipsis = source.endsWith(u"...");
     EXPECT_EQ(e.text.endsWith(u"..."), ellipsis);
     QString body = ellipsis ? e.text.chopped(3) : e.text;
     const QString accelerator = expectedAccelerator(source);
+    // Fixed entries were compared exactly in the first test, so they skip the pattern. Here the
+    // accelerator they carry, if any, must end the text and relate to English as kFixed says.
+    if (fixed.contains(e.component)) {
+      const QString carried = expectedAccelerator(body);
+      EXPECT_TRUE(body.endsWith(carried)) << body.toStdString();
+      EXPECT_EQ(compareAccelerators(accelerator, carried), fixed.value(e.component))
+          << body.toStdString();
+      continue;
+    }
     // English captions without an accelerator, such as "Printer Setup" or "Bold", must not gain
     // one in Japanese.
     if (accelerator.isEmpty()) {
